A server certificate text or worker CA text that holds at least one readable certificate loads successfully even when another certificate in it is corrupted or cut off. The damaged one is silently left out, so the gateway can run with a short chain or an incomplete set of worker CAs, and nobody learns why handshakes fail. An intermediate that cannot be stored in the chain is lost just as quietly.

Such loads should fail with a TLS error. For damaged text, the error should give the certificate's position and say whether it is undecodable or lacks its end marker. Intact texts, and texts with no readable certificate, should behave as today.

Both loaders begin the same way. They pass the PEM text to `link::parse_pem_certificates` and refuse the result only when it is empty. That function never fails: it skips a section whose body is not canonical base64, and it stops scanning at a begin marker that has no end marker. The vector it returns therefore says which certificates were readable, but not whether any were lost. The `certs.empty()` test catches total loss and lets partial loss through.

Take a server certificate text with three certificates whose third section is cut off before its end marker. Today `certs` has two elements, the first becomes the leaf, the second goes to the chain, and the missing third is never mentioned. A client that needs that third certificate to build a path would then reject a gateway that loaded without complaint. With the new check, the same text fails with "damaged server cert PEM: certificate 3 has no end marker".

The worker CA text has the same weakness. If it holds two CAs and the body of the second contains a stray character, `certs` has one element and the set is built with one root. Workers whose certificates chain to the second CA are then refused, although their certificates are fine. The new result is "invalid worker CA: certificate 2 cannot be decoded", which points at the actual fault. The existing comment in that function already says that one unparsable certificate fails the whole set, and a section lost at the PEM level deserves the same treatment.

A damaged first certificate is more confusing still. In a two-certificate server text with an undecodable leaf, the intermediate sits at index 0 and is taken as the leaf. The load then most likely ends with the error that the server key does not match the server certificate, which sends the operator to the key file. Because I check for damage before the key is parsed, this input now reports certificate 1 as undecodable.

The server loop has a related quiet loss. It releases `x` when `sk_X509_push` returns a positive number, but when the push fails, nothing happens: `x` frees the certificate and the loop goes on. The CA loop treats a failed push as an error. I want one helper, `push_certificate`, that transfers ownership only on success and returns a bool, so that both loops have to act on failure. The server side then returns "server chain: " followed by the OpenSSL text, and the CA side keeps its "client verifier: " message.

To find damage, I considered comparing the number of begin markers with `certs.size()`. That shows that something is missing, but not which certificate, and the position is what an operator needs when a file holds several similar blocks. Instead, `describe_damaged_certificate` cuts the text at each begin marker and parses each piece on its own with the same `link::parse_pem_certificates`. A piece that yields nothing is the damaged one, and its number counts from 1. Reusing the existing parser means that I do not introduce a second opinion about what canonical base64 is.

The objects themselves are still built from the parse of the whole text, not from the pieces. This keeps the order and the contents of the leaf, the chain and the roots as they are for an intact file. The cost is a second parse of a short text, which I accept because loading happens at startup and on reload, not per handshake.

Finding the begin markers needs some care. PEM files often carry explanatory text between sections, and such a line could quote the marker. `find_certificate_begin` therefore counts a marker only when it stands at the start of the text or right after a newline or a carriage return. A quoted marker in the middle of a line starts no section of its own and cannot make a good file fail. Both line-ending characters are accepted, so files with CRLF endings work the same way.

The cut at the next begin marker also gives a sensible answer when a middle section has lost its end marker. With certificates 1, 2 and 3, where 2 is not closed, the whole-text parse runs from the second begin marker to the third end marker and finds a body that is not base64. It therefore loses both 2 and 3. The piece for certificate 2 stops where certificate 3 begins, so it contains no end marker, and the error names certificate 2 and that reason. Only the first damaged certificate is reported; if a second one is damaged too, the next attempt names it.

I keep the empty check first, inside the shared `read_certificates`. A text such as "no pem here" still gives "no server cert in PEM", and "nothing" still gives "no worker CA cert in PEM"; the existing tests expect both texts. A text whose only certificate is damaged also keeps that message, because nothing in it is readable. The texts for a certificate that decodes from base64 but that OpenSSL rejects as DER stay the same as well, since that branch is untouched in both loops.

What callers notice is that some texts which used to load are now refused. Both the reload code and the listener startup call these loaders and receive a `WorkerResult`, so the failure reaches them in the form that they already get for other bad PEM. On a reload, that probably means that the previous value stays in place until the file is repaired. On startup, it probably means that the gateway reports the fault instead of running with an incomplete chain or CA set. I consider both better than a partial load. How exactly the startup path reacts to the failure still has to be checked. Input that is already refused can also get another text: damaged certificate text together with an unusable key now reports the certificate first.

For the shared front half I use `TLVN_TRY`, which comes with `WorkerResult` and fits here because there is a value to move out. `read_certificates` takes the message for an empty result and the prefix for a damaged one, because the two loaders word these differently. The opening comment of the source should also state the rule that a PEM text is taken whole or refused, since it is now a promise of the second stage.

Tests should build a two-certificate text, corrupt the body of each certificate in turn, and expect the matching number in the error of both loaders. Further cases should remove the final end marker, remove the end marker of a middle certificate, and quote a begin marker within a comment line in an intact file, which must still load. An intact chain with CRLF line endings should give the same leaf and the same number of chain certificates as one with plain newlines. The push failure needs a failing allocation, so I would leave that path to review instead of forcing it in a unit test.

@@ -4,10 +4,20 @@
  * build_worker_client_verifier parse PEM text into OpenSSL objects. Each stage returns either a
  * finished result or a failure, so a caller never gets a half-built one. The objects come back as
  * shared pointers to const, the form that Swappable::store_shared takes.
+ *
+ * Certificate text is taken whole or refused: when one certificate of several is damaged, the load
+ * fails and names it, instead of going on with the others.
  */
 #include "gateway/serve/gateway_credentials.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/trust/pem.hpp"
 #include "util/atomic_file.hpp"
@@ -40,6 +50,61 @@
   const auto trimmed = util::trim(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// The first begin marker at or after `from` that opens a line, or npos. A marker quoted in the
+// middle of a line of explanatory text starts no certificate.
+std::size_t find_certificate_begin(std::string_view pem, std::size_t from) {
+  auto pos = pem.find(kCertificateBegin, from);
+  while (pos != std::string_view::npos && pos > 0 && pem[pos - 1] != '\n' && pem[pos - 1] != '\r') {
+    pos = pem.find(kCertificateBegin, pos + 1);
+  }
+  return pos;
+}
+
+// Says what is wrong with the first damaged certificate, or nothing when none is damaged.
+// parse_pem_certificates skips a section it cannot decode and stops at one without its end marker,
+// so its result alone does not show that a certificate was lost. Here each section is parsed on
+// its own, from its begin marker up to the next one. Certificates are numbered from 1.
+std::optional<std::string> describe_damaged_certificate(std::string_view pem) {
+  std::size_t number = 0;
+  auto begin = find_certificate_begin(pem, 0);
+  while (begin != std::string_view::npos) {
+    ++number;
+    const auto next = find_certificate_begin(pem, begin + kCertificateBegin.size());
+    // After the last marker next is npos, and substr stops at the end of the text.
+    const auto section = pem.substr(begin, next - begin);
+    if (link::parse_pem_certificates(section).empty()) {
+      const bool closed = section.find(kCertificateEnd) != std::string_view::npos;
+      return "certificate " + std::to_string(number) + (closed ? " cannot be decoded" : " has no end marker");
+    }
+    begin = next;
+  }
+  return std::nullopt;
+}
+
+// The DER of the certificates in `pem`, in text order. Fails with `none_text` when not one can be
+// read, and with `damaged_prefix` and the description when some can but another is damaged.
+WorkerResult<std::vector<link::DerBytes>> read_certificates(std::string_view pem, std::string_view none_text,
+                                                            std::string_view damaged_prefix) {
+  auto certs = link::parse_pem_certificates(pem);
+  if (certs.empty()) return std::unexpected(WorkerError::tls(std::string(none_text)));
+  if (const auto damage = describe_damaged_certificate(pem)) {
+    return std::unexpected(WorkerError::tls(std::string(damaged_prefix) + *damage));
+  }
+  return certs;
+}
+
+// Gives `x` to the stack; on false the certificate is freed and the stack is as it was.
+[[nodiscard]] bool push_certificate(const ossl::X509Stack& stack, ossl::X509Ptr x) {
+  // The push returns the new count, or 0 or less on failure, and takes no reference: x gives up
+  // ownership only after it succeeds.
+  if (sk_X509_push(stack.get(), x.get()) <= 0) return false;
+  (void)x.release();
+  return true;
 }
 
 ossl::X509Ptr x509_from_der(const link::DerBytes& der) {
@@ -75,8 +140,7 @@
 
 WorkerResult<std::shared_ptr<const ServerLeaf>> load_gateway_server_cert(std::string_view cert_pem,
                                                                          std::string_view key_pem) {
-  const auto certs = link::parse_pem_certificates(cert_pem);
-  if (certs.empty()) return std::unexpected(WorkerError::tls("no server cert in PEM"));
+  TLVN_TRY(certs, read_certificates(cert_pem, "no server cert in PEM", "damaged server cert PEM: "));
   const auto key_der = link::parse_pem_private_key(key_pem);
   if (!key_der) return std::unexpected(WorkerError::tls("server key not PKCS#8"));
 
@@ -88,8 +152,8 @@
     // With three certificates, index 0 becomes the leaf and 1 and 2 go to the chain in that order.
     if (i == 0) {
       leaf->leaf = std::move(x);
-    } else if (sk_X509_push(leaf->chain.get(), x.get()) > 0) {
-      (void)x.release();
+    } else if (!push_certificate(leaf->chain, std::move(x))) {
+      return std::unexpected(WorkerError::tls("server chain: " + ossl::take_error_text()));
     }
   }
   const unsigned char* p = key_der->data();
@@ -107,20 +171,16 @@
 }
 
 WorkerResult<std::shared_ptr<const WorkerCaSet>> build_worker_client_verifier(std::string_view ca_pem) {
-  const auto certs = link::parse_pem_certificates(ca_pem);
-  if (certs.empty()) return std::unexpected(WorkerError::tls("no worker CA cert in PEM"));
+  TLVN_TRY(certs, read_certificates(ca_pem, "no worker CA cert in PEM", "invalid worker CA: "));
   auto set = std::make_shared<WorkerCaSet>();
   set->roots.reset(sk_X509_new_null());
   // One unparsable certificate fails the whole set.
   for (const auto& der : certs) {
     auto x = x509_from_der(der);
     if (!x) return std::unexpected(WorkerError::tls("invalid worker CA: " + ossl::take_error_text()));
-    // The push returns the new count, or 0 on failure, and takes no reference: x gives up
-    // ownership only after it succeeds.
-    if (sk_X509_push(set->roots.get(), x.get()) <= 0) {
+    if (!push_certificate(set->roots, std::move(x))) {
       return std::unexpected(WorkerError::tls("client verifier: " + ossl::take_error_text()));
     }
-    (void)x.release();
   }
   return std::shared_ptr<const WorkerCaSet>(std::move(set));
 }
